The left tool bar hides several of its failures. A tab whose icon image cannot be found gets a poorer icon or none, a stored last-used tab that is not a valid tab quietly becomes the thumbnails tab, a click with an unknown tag does nothing, and a failed save of the last-used tab is ignored. Someone looking into a blank button or a forgotten tab has nothing to go on. Please have these cases leave a warning in the log with the values involved. A first start with nothing stored is normal and should stay quiet. Behaviour must otherwise not change.

There are four points in this controller where something goes wrong and the code carries on without a trace. tabIcon skips an image whose path is empty. rememberedTab replaces an out-of-range number with ThumbnailsTab. doBottomButtonClick returns early for a tag that indexOfTag does not know. The background task that stores kLastUsedTab calls synchronize and drops the bool it returns. Each fallback is sensible, so I keep all four. What is missing is a record that a fallback has been taken.

For the output I use a Qt logging category named "panels.lefttoolbar" and qCWarning. Qt is already the library here, and a category lets someone filter these messages without touching the rest of the program's log. AnalyticsHelper::trackEvent is already called in doBottomButtonClick, but it records what users do, and a missing image or an unwritable file is a fault, so it is the wrong channel. The new messages are all warnings, because each one marks a state that should not occur in a healthy installation. Routine tab changes stay out of the log.

In tabIcon there are three outcomes to tell apart. If both paths are empty, the icon has no file at all and the button probably looks blank. If just one path is empty, QIcon uses the other image for both states, so the checked tab can no longer be told by its icon. Take the search tab, tag 53, with left-search found and its selected variant missing. Today the icon gets one file and nothing is said. With the change the icon is the same, and the warning gives tag 53, the name left-search and the fact that the selected image has no path. A single message for all three outcomes would leave the reader to work out which file to look for.

rememberedTab needs the most care, because integerForKey cannot distinguish an absent key from a bad value. On a first start nothing is stored, the number is presumably 0, and falling back to the thumbnails is correct. A warning on every out-of-range number would therefore appear for each new user. UserDefaults::contains answers for stored values only, so I ask it first and warn only when something really is stored. With 7 stored, the present code returns 50 silently. The new code also returns 50, and it logs the stored value. With 52 stored, both return 52 and nothing is logged.

I print the result of objectForKey and not the converted number. If the file holds text that is not a number, the conversion would probably show 0, which hides the very thing one wants to see. The range test still runs on the 64-bit value before the cast, so a huge stored number cannot wrap into a valid tab.

In doBottomButtonClick one condition covers two different situations, an unknown tag and a panel that has been cleaned up. A call after clean-up is an expected late arrival and deserves no warning, so I test m_cleanedUp first and return quietly. After that, an unknown tag such as 99 is logged together with the tab that stays selected. Both cases still return before any button is touched, so callers see the same result as before.

The write runs on the low-priority global queue, and its lambda captures the shared atomic and not the controller. The warning has to respect that, so it uses only the loaded tag, the key and the store's filePath. Qt's logging may be called from any thread. I load the tag once into a local, so the number in the message is the one that was passed to setInteger even if another click changes the atomic meanwhile. If the file stays unwritable, each tab choice logs again, which seems acceptable for something that happens at the pace of clicks.

A test can install a message handler and check rememberedTab with no stored value, with 7 and with 52, expecting a warning only for 7 and the results 50, 50 and 52. It should also call doBottomButtonClick with 99 and check that selectedTab is unchanged and one warning appears, then repeat the call after closeAndCleanUp and expect silence. The failed write is harder to provoke, and I still have to check that synchronize returns false for an unwritable file.

@@ -23,10 +23,14 @@
 #include <QResizeEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// Warnings about the tabs: missing icons, tags that are no tab, a last tab that was not saved.
+Q_LOGGING_CATEGORY(lcLeftToolBar, "panels.lefttoolbar")
 
 const char *const kLastUsedTab = "QYLLastUsedTab";
 
@@ -62,6 +66,16 @@
     const QString selected = QYLNamedImage::pathForName(QString::fromLatin1(tab.image) + QStringLiteral("-selected"));
     if (!normal.isEmpty()) icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
     if (!selected.isEmpty()) icon.addFile(selected, QSize(), QIcon::Normal, QIcon::On);
+    // The three cases look different on screen, so each has its own message.
+    if (normal.isEmpty() && selected.isEmpty())
+        qCWarning(lcLeftToolBar) << "tab" << tab.tag << "has no icon: neither" << tab.image
+                                 << "nor its selected image has a path";
+    else if (normal.isEmpty())
+        qCWarning(lcLeftToolBar) << "tab" << tab.tag << "shows its selected icon in both states:" << tab.image
+                                 << "has no path";
+    else if (selected.isEmpty())
+        qCWarning(lcLeftToolBar) << "tab" << tab.tag << "shows its normal icon in both states: the selected image of"
+                                 << tab.image << "has no path";
     return icon;
 }
 
@@ -107,10 +121,19 @@
 
 int QYLLeftToolBarController::rememberedTab()
 {
-    const qint64 tag = UserDefaults::standard().integerForKey(QString::fromLatin1(kLastUsedTab));
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(kLastUsedTab);
+    const bool stored = defaults.contains(key);
+    const qint64 tag = defaults.integerForKey(key);
     // The range is tested on the 64-bit value before the cast, so a stored number that is no tab
     // falls back to the thumbnails.
-    return tag >= ThumbnailsTab && tag <= SearchTab ? int(tag) : int(ThumbnailsTab);
+    if (tag >= ThumbnailsTab && tag <= SearchTab) return int(tag);
+    // Nothing stored is an ordinary first start and not worth a warning. The value is logged as it
+    // is stored, since text that is no number would be hidden by the conversion.
+    if (stored)
+        qCWarning(lcLeftToolBar) << kLastUsedTab << "holds" << defaults.objectForKey(key)
+                                 << "which is no tab; using the thumbnails";
+    return int(ThumbnailsTab);
 }
 
 // The remembered tab is only noted here; its panel is made when showToolBar first passes it to
@@ -336,7 +359,12 @@
 void QYLLeftToolBarController::doBottomButtonClick(int tag)
 {
     const int i = indexOfTag(tag);
-    if (i < 0 || m_cleanedUp) return;
+    // A late call after the clean-up is expected and stays quiet; an unknown tag is a mistake.
+    if (m_cleanedUp) return;
+    if (i < 0) {
+        qCWarning(lcLeftToolBar) << "ignoring unknown tab tag" << tag << "and keeping tab" << m_selectedTab;
+        return;
+    }
     // A click toggles a checkable button, so clicking the current tab would leave it unchecked.
     // Clearing all four and then checking one gives the same result in either case.
     for (const QPointer<QToolButton> &button : m_buttons)
@@ -398,8 +426,11 @@
     // before the first task runs makes both tasks write search.
     DispatchQueue::global(DispatchQueue::Priority::Low)->async([selected = m_lastTabToWrite] {
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.setInteger(QString::fromLatin1(kLastUsedTab), selected->load());
-        defaults.synchronize();
+        // Loaded once, so that the warning names the tag that was set.
+        const int lastTab = selected->load();
+        defaults.setInteger(QString::fromLatin1(kLastUsedTab), lastTab);
+        if (!defaults.synchronize())
+            qCWarning(lcLeftToolBar) << "could not save" << kLastUsedTab << lastTab << "to" << defaults.filePath();
     });
 }
 
